The tests for signals that libNomix296 passes on count the previous SIGSEGV handler's runs but ignore the signal details it receives. The routine that sends a signal inside a protected region does so with SIGFPE, so the tests do not show what happens when a previous handler deals with such a signal and execution resumes. Please cover that for a chain and for a native call: the handler runs once, the work goes on, and a later real fault in the chain is still recovered. Also check that the SIGSEGV handler gets the right fault address and signal code.

The library puts its own signal handler in front of whatever was installed before it, so a program's existing handlers depend on the library to hand signals over properly. Handing over properly means more than calling the old handler. A handler registered with SA_SIGINFO expects a meaningful siginfo_t, and one that returns expects the interrupted code to resume. The present tests check the first point only by counting and leave the second largely open.

The counting is plain in onSegv. Its siginfo_t parameter is unnamed, and the handler increments segvSeen and jumps back through testJump. faultReachesPreviousHandler then returns segvSeen == before + 1. A library that called onSegv with the details of some other signal would still satisfy that condition. With a null pointer it would too, because nothing reads the argument.

I want onSegv to keep si_code and si_addr, and the helper to judge them. The helper reads address 8, so the handler should see si_addr equal to 8 and a positive si_code, which is how Linux marks a signal that the kernel raises for a fault. Take a count that goes from 3 to 4 while the handler is given address 0. The present condition is true for that case, while the new one is false. With address 8 and a code of 1, both are true.

I put this into the helper rather than into one test, because the helper is where the deliberate fault is made. Every place that asks whether a fault reaches the previous handler then asks the stricter question without any change of its own. The helper does not need to clear the saved values first: if the count has gone up by one, onSegv has just overwritten both of them, and if it has not, the result is false anyway.

The SIGBUS handler is the plain kind that takes only the signal number, so that number is all it can check. I let onBus count only when the number is SIGBUS. A wrong number then shows up as a missing count, and I need no second variable for it.

For signals sent inside a region, the existing routine is raiseFpe. That choice says little about resuming, because the handlers in this program that return or jump belong to SIGBUS and SIGSEGV. SIGBUS is the natural signal for the new case: onBus returns normally, so the routine that raised it should carry on as if nothing had happened.

The chain case sends SIGBUS from its first record, divides 1 by 0 in the second and adds 1 and 1 in the third. The expected outcome is one more SIGBUS seen, exactly one recovery whose failing record is the second one, and a sum of 2. The default verdict of the fake engine skips the failing record, which is why the addition still runs. This one chain shows that the sent signal is not taken for a fault, and also that passing it on does not cost the region its protection. A final call to the helper confirms that no region is left behind.

SIGSEGV needs more care, because onSegv never returns: it jumps to testJump. If the jump target were set in the test, outside the runner, the jump would skip whatever the runner does when it leaves its region, and later checks could be misled. So the routine that raises SIGSEGV calls sigsetjmp itself and lands back in its own body, still inside the region. The runner then finishes in the ordinary way.

For that signal the sender matters more than the address. A signal from raise carries a code that is zero or negative, so I expect segvCode to be at most 0 and no recovery to be recorded. I do not check si_addr here, because that field has no meaning for a signal that a program sends. The contrast with the helper, which demands a positive code, shows that the handler can still tell the two kinds apart.

The native-call path is a separate entry, TryStdCall, so it deserves its own case. The called function raises the signal number it receives and returns the same number. With SIGBUS as the argument, the library should store SIGBUS as the integer result for the call record and then report the call's one word through afterCall, as the interface documents for a normal return. No recovery should appear. Using a real argument also shows that the value survives the interruption.

The new cases have one effect on an existing check. EXPECT_EQ(busSeen, 1) relies on no other test having raised SIGBUS earlier in the process. Once others do, it would fail as soon as the tests ran in a shuffled order or were repeated. I take the count before the raise and expect it to go up by one, which is just as strict and does not depend on order.

All of this assumes that the library treats SIGBUS and SIGSEGV sent by software as it treats SIGFPE. The comment at the top of the tests states the rule for signals in general, so I take it as the contract, but the library's handler still has to be checked for a per-signal exception. The same comment should also mention that the handler learns what happened and that interrupted work goes on, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Signals that are not faults of a protected region reach the handler that
 // was installed before libNomix296: faults outside any region, and signals
-// sent by software even inside one.
+// sent by software even inside one. That handler is told what happened, and
+// the work it returns to goes on.
 #include <csetjmp>
 #include <csignal>
 
@@ -14,14 +15,18 @@
 
 sigjmp_buf testJump;
 volatile sig_atomic_t segvSeen = 0;
+volatile sig_atomic_t segvCode = 0;      // si_code of the last SIGSEGV
+void *volatile segvAddress = nullptr;    // si_addr of the last SIGSEGV
 volatile sig_atomic_t busSeen = 0;
 
-void onSegv(int, siginfo_t *, void *) {
+void onSegv(int, siginfo_t *info, void *) {
     segvSeen = segvSeen + 1;
+    segvCode = info->si_code;
+    segvAddress = info->si_addr;
     siglongjmp(testJump, 1);
 }
 
-void onBus(int) { busSeen = busSeen + 1; }
+void onBus(int number) { if (number == SIGBUS) busSeen = busSeen + 1; }
 
 // Installed before main, so before the library is loaded: these are the
 // handlers libNomix296 finds as "previous".
@@ -38,11 +43,13 @@
     return true;
 }();
 
-// Reads address 8 outside any region; true when the previous handler caught it.
+// Reads address 8 outside any region; true when the previous handler caught it
+// and was given that address and the code of a real fault (above 0).
 bool faultReachesPreviousHandler() {
     int before = segvSeen;
     if (sigsetjmp(testJump, 1) == 0) hardwareLoad(8);
-    return segvSeen == before + 1;
+    return segvSeen == before + 1 && segvCode > 0 &&
+           segvAddress == reinterpret_cast<void *>(8);
 }
 
 // The previous handler decides how the process dies: by SIGFPE itself, or
@@ -62,6 +69,18 @@
 
 void throwRuntimeError(OperationRecord *) { throw std::runtime_error("not a fault"); }
 void raiseFpe(OperationRecord *) { raise(SIGFPE); }
+void raiseBus(OperationRecord *) { raise(SIGBUS); }
+
+// onSegv jumps back into this routine, so the runner's region is not skipped.
+void raiseSegv(OperationRecord *) {
+    if (sigsetjmp(testJump, 1) == 0) raise(SIGSEGV);
+}
+
+// A native function that sends itself a signal and returns its number.
+int32_t raiseAndReturn(int32_t number) {
+    raise(number);
+    return number;
+}
 
 } // namespace
 
@@ -73,8 +92,9 @@
     sigaction(SIGSEGV, nullptr, &now);
     ASSERT_NE(now.sa_sigaction, &onSegv);  // the library's handler sits in front
     EXPECT_TRUE(faultReachesPreviousHandler());
+    int before = busSeen;
     raise(SIGBUS);  // a plain (non-siginfo) previous handler is called too
-    EXPECT_EQ(busSeen, 1);
+    EXPECT_EQ(busSeen, before + 1);
     EXPECT_TRUE(engine().recoveries.empty());
 }
 
@@ -109,6 +129,49 @@
     EXPECT_EXIT(hardwareDivide(1, 0), diedOfFpe, kFpeReport);
 }
 
+// The record after the signal still runs protected: its fault is recovered.
+TEST_F(PassOn, ChainGoesOnAfterASignalSentBySoftware) {
+    int32_t one = 1, zero = 0, out = 0, sum = 0;
+    Chain chain;
+    chain.add(raiseBus, nullptr);
+    chain.add(divideLong, &one, &zero, &out);
+    chain.add(addLong, &one, &one, &sum);
+    OperationRecord *first = chain.link();
+    int before = busSeen;
+    run(150, first);
+    EXPECT_EQ(busSeen, before + 1);
+    ASSERT_EQ(engine().recoveries.size(), 1u);
+    EXPECT_EQ(engine().recoveries[0].failing, chain.at(1));
+    EXPECT_EQ(sum, 2);
+    EXPECT_TRUE(faultReachesPreviousHandler());
+}
+
+TEST_F(PassOn, SegvSentBySoftwareInsideARegionKeepsItsCode) {
+    Chain chain;
+    chain.add(raiseSegv, nullptr);
+    OperationRecord *first = chain.link();
+    int before = segvSeen;
+    run(150, first);
+    EXPECT_EQ(segvSeen, before + 1);
+    EXPECT_LE(segvCode, 0);  // sent by a program, not by the kernel
+    EXPECT_TRUE(engine().recoveries.empty());
+}
+
+TEST_F(PassOn, NativeCallGoesOnAfterASignalSentBySoftware) {
+    int32_t number = SIGBUS;
+    NxNativeArg args[] = {{NXN_SINT32, &number}};
+    OperationRecord call{};
+    int before = busSeen;
+    library().tryStdCall(&call, args, 1, reinterpret_cast<void *>(&raiseAndReturn), NXN_SINT32, 1);
+    EXPECT_EQ(busSeen, before + 1);
+    ASSERT_EQ(engine().stored.size(), 1u);
+    EXPECT_EQ(engine().stored[0].record, &call);
+    EXPECT_EQ(engine().stored[0].integer, SIGBUS);
+    ASSERT_EQ(engine().afterCalls.size(), 1u);
+    EXPECT_EQ(engine().afterCalls[0].second, 1);
+    EXPECT_TRUE(engine().recoveries.empty());
+}
+
 TEST_F(PassOn, SignalSentBySoftwareInsideARegionIsNotRecovered) {
     handshake();
     Chain chain;
